The table-event tests check too little of what an event must leave alone. The placement test sends a position but compares only x, and for foreign ball ids it never looks at the balls. A handler could lose z, move a neighbour or apply a stale status's balls, and the suite would stay green.

Make the tests for placements, removals, foreign nominations, parked statuses and stale statuses also verify which balls moved, or what state was kept. A failure should name the balls concerned. Also cover several placements and removals of the same ball in one message.

The placement test builds a BALL_PLACED event for ball 10 with ballValues[0] = 123 and ballValues[1] = -45, then checks of the ball's position only that gh.table.balls[10].x is 123. The -45 is sent and never read back. The comment on ballValues in the event record says that the first two values are x and z on the table, so the expected z is not in doubt. The test simply does not ask for it.

The second gap is in the foreign ids. The loop over -5 and 25 sends a placement, a removal and a live aim start, and the only check after it is that remoteAimActive is false. That says something about the third event and nothing about the first two. If a handler clamped 25 to 24 and moved that ball, the test would still pass, even though its name promises that foreign ids are refused.

The stale status test has the same shape. Its name says that a stale status changes nothing except the timer, but of the live status it compares only playerOn, besides the page statements. A status also carries scores, a sequence number and 25 balls. An implementation that skipped the page update but still copied the balls, or moved lastStatusSequence back to 9, would not be caught there.

What these tests lack is a cheap way to ask which balls changed. I want a snapshot of all the balls and a function that returns the ids of those that differ from it. Returning ids rather than a bool matters for diagnosis: a comparison against an expected std::vector<int> prints the unexpected ball numbers, while a comparison of two snapshots would print raw bytes of a struct that GoogleTest cannot format.

The snapshot holds onTable, x and z for each ball. Those are what a placement or removal is about, and they are the fields the test helper placeBall already sets. I leave out height, orientation and velocity. A handler may have good reasons to touch those, and nothing in these tests says what they should be, so including them would pin behaviour that I cannot justify.

I considered adding a few more EXPECT_EQ lines on single balls instead. That works for z, but it does not express "no other ball moved" without a loop in every test. The snapshot keeps that loop in the fixture, and the same call serves a positive check, where exactly ball 10 moved, and a negative one, where none did. A small placed builder beside event also replaces the repeated assignments to ballValues.

The tests also need known starting places. Comparing before and after proves little if a ball happens to be off the table already, or already stands where the event puts it. So I place ball 10 at (300, 400), ball 11 at (500, 400) and the white at (-500, 0) with physics_test::placeBall, which this file already uses on gh.table. Then the removal of ball 11 is certain to be a visible change.

Take the placement as an example. Under the present lines, a handler that writes x = 123 and leaves z at its old value satisfies the position check. Under the new lines the same handler leaves ball 10 at z = 400, and the check for -45 fails. If a correct placement of ball 10 also shifted ball 11, the present lines would pass, while the new ones would report 10 and 11 where only 10 is expected.

While ballDragActive is set, the existing check says only that the white's x is not 777, which a half-applied placement could satisfy. I keep that check and add that no ball has moved. For the foreign ids I put 12 into touchingBalls first, because the list is empty at that point and an empty list cannot show that something was wrongly taken out of it. Each id then has to leave both the balls and the list as they were.

The events of one message deserve a case of their own, since onTableEvents receives a vector and the order within it matters. I send ball 10 to x = 123 and then to x = 223, and I place ball 11 and then remove it, all in one message. The final state must be ball 10 at (223, -45) and ball 11 off the table. I do not mix a foreign id into that message: whether the events behind a refused one still run is a separate question, which these tests do not settle.

The nominations have a subtler problem. The ids -1, 25 and 1000 go out before gh.arezors is set back to "0000000", so the referee is probably still muted at that moment and the later count of calls cannot show a call that a foreign id would have made. Resetting gh.arezors first makes that count meaningful. I also check after each id that nominatedBall is still 5, which is what the comment above the loop already claims.

For parked statuses, the test sends 60 and 61 while shotAnimating is true and checks pendingStatusSequence and the absence of page updates. I add that lastStatusSequence is still 10 and that no ball has moved. The first follows from the comment in the test: if the sequence had already advanced, the parked status would be stale by the time it was applied. The second is what a user would notice, because balls jumping in the middle of a roll is exactly what parking has to prevent.

In the stale test, consider the case with last = 10 and sequence = 9. The present lines expect playerOn to stay 0. The new lines also expect frameScore[1] to stay 0, lastStatusSequence to stay 10 and every ball to stay put. For sequence = 11 the status applies, so frameScore[1] becomes 1, lastStatusSequence becomes 11 and ball 10 leaves the table, because a BallState starts with onTable false. The wrap case, 0x80000000u after INT32_MAX, has to be compared as a signed int, hence the cast. The score and ball 10 are set again in every round, so an applied case cannot influence the next one.

None of this asks the program to behave differently. The existing checks stay, and the added expectations follow from the names and comments of the tests and from the declared meaning of the fields. The one I would look at first, should it fail, is the applied status taking ball 10 off the table. It relies on a status's ball array being copied to the table, which the comment on applyGameStatus implies when it says that only null arrays leave the balls as they are.

@@ -31,6 +31,12 @@
         TableEvent e(type);
         e.ball = ball;
         e.aim = aim;
+        return e;
+    }
+    static TableEvent placed(int ball, double x, double z) {
+        TableEvent e = event(TableEventType::BALL_PLACED, ball);
+        e.ballValues[0] = x;
+        e.ballValues[1] = z;
         return e;
     }
     static TableEvent status(int playerOn, int breakScore = 0) {
@@ -45,6 +51,26 @@
         s.maxShotTimeNow = 45;
         for (BallState& b : e.balls()) b.pocket = -1;
         return e;
+    }
+    // Where a ball is, as far as an event or a status may change it.
+    struct BallPlace {
+        bool onTable;
+        double x, z;
+        bool operator==(const BallPlace&) const = default;
+    };
+    // The places of all balls now, by ball id.
+    std::vector<BallPlace> ballPlaces() const {
+        std::vector<BallPlace> places;
+        for (const Ball& b : gh.table.balls) places.push_back({b.onTable, b.x, b.z});
+        return places;
+    }
+    // The ids of the balls whose place is no longer the one they had before.
+    std::vector<int> movedSince(const std::vector<BallPlace>& before) const {
+        const std::vector<BallPlace> now = ballPlaces();
+        std::vector<int> moved;
+        for (size_t i = 0; i < now.size(); ++i)
+            if (now[i] != before[i]) moved.push_back(static_cast<int>(i));
+        return moved;
     }
     std::vector<int> refereeCalls() const {
         std::vector<int> calls;
@@ -158,34 +184,58 @@
     EXPECT_EQ(refereeCalls().size(), 1u);
 
     // A ball from outside the table changes nothing; nor does a nomination past the colours sound.
-    for (int bad : {-1, 25, 1000}) send({event(TableEventType::NOMINATED_BALL, bad)});
-    gh.arezors = "0000000";
+    gh.arezors = "0000000";  // a call would be heard again
+    for (int bad : {-1, 25, 1000}) {
+        send({event(TableEventType::NOMINATED_BALL, bad)});
+        EXPECT_EQ(gh.liveStatus->nominatedBall, 5) << bad;
+        EXPECT_EQ(refereeCalls().size(), 1u) << bad;
+    }
     send({event(TableEventType::NOMINATED_BALL, 20)});
     EXPECT_EQ(refereeCalls().size(), 1u);
 }
 
+// The events of one message act in their order: the last one about a ball has the say.
+TEST_F(TableEventsTest, TheLastEventAboutABallInAMessageDecidesItsPlace) {
+    physics_test::placeBall(gh.table, 10, 300, 400);
+    physics_test::placeBall(gh.table, 11, 500, 400);
+    const std::vector<BallPlace> before = ballPlaces();
+    send({placed(10, 123, -45), placed(10, 223, -45), placed(11, 323, -45), event(TableEventType::BALL_REMOVED, 11)});
+    EXPECT_EQ(movedSince(before), (std::vector<int>{10, 11}));
+    EXPECT_EQ(gh.table.balls[10].x, 223);
+    EXPECT_EQ(gh.table.balls[10].z, -45);
+    EXPECT_FALSE(gh.table.balls[11].onTable);
+}
+
 TEST_F(TableEventsTest, PlacementsAndRemovalsKeepTheTouchingListAndRefuseForeignIds) {
+    physics_test::placeBall(gh.table, BALL_WHITE, -500, 0);
+    physics_test::placeBall(gh.table, 10, 300, 400);
+    physics_test::placeBall(gh.table, 11, 500, 400);
     gh.liveStatus->touchingBalls = {10, 11, 10};
-    TableEvent placed = event(TableEventType::BALL_PLACED, 10);
-    placed.ballValues[0] = 123;
-    placed.ballValues[1] = -45;
-    send({placed});
+    std::vector<BallPlace> before = ballPlaces();
+    send({placed(10, 123, -45)});
+    EXPECT_EQ(movedSince(before), std::vector<int>{10});
     EXPECT_EQ(gh.table.balls[10].x, 123);
+    EXPECT_EQ(gh.table.balls[10].z, -45);
     EXPECT_EQ(gh.liveStatus->touchingBalls, (std::vector<int>{11, 10}));
+    before = ballPlaces();
     send({event(TableEventType::BALL_REMOVED, 11)});
+    EXPECT_EQ(movedSince(before), std::vector<int>{11});
     EXPECT_FALSE(gh.table.balls[11].onTable);
     EXPECT_EQ(gh.liveStatus->touchingBalls, std::vector<int>{10});
 
     gh.ballDragActive = true;  // the user's drag holds white; the list still empties
-    TableEvent white = event(TableEventType::BALL_PLACED, 0);
-    white.ballValues[0] = 777;
-    send({white});
+    before = ballPlaces();
+    send({placed(BALL_WHITE, 777, -777)});
+    EXPECT_EQ(movedSince(before), std::vector<int>{});
     EXPECT_NE(gh.table.balls[0].x, 777);
     EXPECT_TRUE(gh.liveStatus->touchingBalls.empty());
 
+    gh.liveStatus->touchingBalls = {12};
     for (int bad : {-5, 25}) {
-        send({event(TableEventType::BALL_PLACED, bad), event(TableEventType::BALL_REMOVED, bad),
+        send({placed(bad, 123, -45), event(TableEventType::BALL_REMOVED, bad),
               event(TableEventType::LIVE_AIM_START, bad)});
+        EXPECT_EQ(movedSince(before), std::vector<int>{}) << bad;
+        EXPECT_EQ(gh.liveStatus->touchingBalls, std::vector<int>{12}) << bad;
     }
     EXPECT_FALSE(gh.remoteAimActive);
 }
@@ -220,12 +270,16 @@
 }
 
 TEST_F(TableEventsTest, AStatusBehindTheParkedOneWaitsAndTheShotKeepsItsEndOfShot) {
+    physics_test::placeBall(gh.table, 10, 300, 400);
+    const std::vector<BallPlace> before = ballPlaces();
     gh.shotAnimating = true;
     send({status(1, 12)}, 60);
     ASSERT_TRUE(gh.statusPending);
     // Applied at once it would make the parked one stale; it waits behind it, as no end of shot.
     send({status(0, 0)}, 61);
     EXPECT_EQ(gh.pendingStatusSequence, 60);
+    EXPECT_EQ(gh.lastStatusSequence, 10);
+    EXPECT_EQ(movedSince(before), std::vector<int>{});  // the balls of both wait with them
     EXPECT_TRUE(pages.statementsStartingWith(HtmlWindow::BottomBox, "inbzUpdateGameStatus(").empty());
     gh.endShot();
     EXPECT_EQ(gh.lastStatusSequence, 61);
@@ -357,8 +411,18 @@
         gh.lastStatusSequence = c.last;
         gh.liveStatus->playerOn = 0;
         gh.liveStatus->gameState = 1;
+        gh.liveStatus->frameScore[1] = 0;
+        physics_test::placeBall(gh.table, 10, 300, 400);
+        const std::vector<BallPlace> before = ballPlaces();
         send({status(1)}, c.sequence);
         EXPECT_EQ(gh.liveStatus->playerOn, c.applied ? 1 : 0) << c.sequence;
+        EXPECT_EQ(gh.liveStatus->frameScore[1], c.applied ? 1 : 0) << c.sequence;
+        EXPECT_EQ(gh.lastStatusSequence, c.applied ? static_cast<int>(c.sequence) : c.last) << c.sequence;
+        // The status has every ball off the table: applied it takes ball 10 away, stale it moves none.
+        EXPECT_EQ(gh.table.balls[10].onTable, !c.applied) << c.sequence;
+        if (!c.applied) {
+            EXPECT_EQ(movedSince(before), std::vector<int>{}) << c.sequence;
+        }
         EXPECT_EQ(pages.statementsStartingWith(HtmlWindow::BottomBox, "inbzUpdateGameStatus(").size(), c.applied ? 1u : 0u);
         const int p = gh.liveStatus->playerOn;
         EXPECT_EQ(pages.statementsStartingWith(HtmlWindow::BottomBox, "inbzStopShotTimer({player: " +
